The function window test says that typing after a window switch continues at the place left, but it only leaves the caret at the very start of the text. An editor that loses its caret position and jumps to the start would still pass. Cover a caret left inside the text too, for both ways of switching back.

functionWindowEditorHasTheKeysAgain promises in its comment that what is typed after coming back goes into the editor at the place left. Its two rows differ only in how the user returns, by Ctrl+Shift+Tab or round by Ctrl+Tab. In both, Ctrl+Home puts the caret at the start of the text, and the last check expects "--" followed by the old text. The start is also where a caret would land if the switch reset it, so the check cannot tell a kept caret from a lost one.

I keep both existing rows, because the start is still a valid place to leave, and add the same two routes with the caret three characters further on. A second data column holds the number of Right presses after Ctrl+Home. Using Ctrl+End instead would also leave the start, but its expectation would depend on how the editor's text() treats a final line break. A few steps from the start avoid that question and put the caret between two characters, so both halves of the text are checked around the typed dashes.

Take a text that begins with CREATE. With zero steps the expected result is --CREATE and so on, exactly as today. With three steps it is CRE--ATE and so on. An editor that gets the focus back but drops its caret to the start gives --CREATE in both cases: the present rows accept that, while the new rows fail on it. A caret that jumps to the end already fails today and still does.

The expectation becomes the first steps characters, the dashes, then the rest, which for zero steps equals the present expression. The new rows only mean something if the text is longer than the number of steps, so I check that before pressing Right. The three steps probably stay within the first line of the function's source, so line endings should not matter. The switching itself and the focus check stay as they are.

@@ -218,16 +218,22 @@
     // window and back the way the row says: what is typed goes into the
     // editor, at the place left. The windows are maximized, as the session
     // lists open here: the one left is restored as another becomes active,
-    // and hands its focus on to its next control meanwhile.
+    // and hands its focus on to its next control meanwhile. The caret is
+    // left `steps` characters after the start of the text: inside it, a
+    // caret put back to the start would show.
     void functionWindowEditorHasTheKeysAgain_data()
     {
         QTest::addColumn<bool>("back");
-        QTest::newRow("back by Ctrl+Shift+Tab") << true;
-        QTest::newRow("round by Ctrl+Tab") << false;
+        QTest::addColumn<int>("steps");
+        QTest::newRow("back by Ctrl+Shift+Tab") << true << 0;
+        QTest::newRow("round by Ctrl+Tab") << false << 0;
+        QTest::newRow("back by Ctrl+Shift+Tab, caret inside the text") << true << 3;
+        QTest::newRow("round by Ctrl+Tab, caret inside the text") << false << 3;
     }
     void functionWindowEditorHasTheKeysAgain()
     {
         QFETCH(bool, back);
+        QFETCH(int, steps);
         const QString oid = qxtest::peerValue(db, QStringLiteral("SELECT 'public.fn()'::regprocedure::oid"));
         QPointer<TfrmSource> w = qobject_cast<TfrmSource *>(
             session->OpenObject(ObjectKind::Function, QStringLiteral("public"), QStringLiteral("fn"), omSource,
@@ -240,6 +246,10 @@
         QTRY_COMPARE(focused(), static_cast<QWidget *>(w->txtSource));
         QTest::keyClick(focused(), Qt::Key_Home, Qt::ControlModifier);
         const QString before = w->txtSource->text();
+        // and from there to the place the row says, by the Right key
+        QVERIFY(before.size() > steps);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(focused(), Qt::Key_Right);
 
         // the windows in the order they were opened: the two lists, then
         // this one; Ctrl+Tab goes round to the first list
@@ -252,7 +262,7 @@
         }
         QTRY_VERIFY2(focused() == w->txtSource, qPrintable(nameOf(focused())));
         QTest::keyClicks(focused(), QStringLiteral("--"));
-        QCOMPARE(w->txtSource->text(), QStringLiteral("--") + before);
+        QCOMPARE(w->txtSource->text(), before.left(steps) + QStringLiteral("--") + before.mid(steps));
     }
 
     // A table box on the builder's surface: its alias box with a letter
